The sizing code and the layout code of the text editor repeat the same rules. The choice between the style's own font and its display font is written out wherever a line height is needed. The test for an editor outside a cell that only picks items or shows no caret exists twice, and the wrapped-layout check builds the same wrapping flags twice. If one copy changes without the others, the measured size and the painted text stop agreeing. State each of these rules once, and keep sizes, margins, draw flags and row counts exactly as they are.

Three rules are repeated here, and the first two feed both the measuring side and the layout side. The first is the font. `MeasureEditorText`, `CalculateTextRect` and `CheckWrappedLayout` all fetch the style, assign `style->Font()` or `style->DisplayFont()` depending on `IsDirectAccess()`, and then call `LineHeight`. The comment on `LineHeight` says that the canvas must already hold the editor's font, so the helper relies on a step that each caller has to remember and spell out.

The second rule is the typing-mode test. `NeedsExtraPixel` and `EditorTextBounds` both cast to `TcxCustomTextEditViewData`, reject in-place view data, read `TypingMode()` and continue only for `etmListOnly` or `etmNoCaret`. The third is inside `CheckWrappedLayout`, which builds the set without `tlfSingleLine` and with `tlfWordBreak` and `tlfEditControl` once for counting rows and again for storing in `DrawFlags`. Nothing is wrong with the results today. The risk is that a later change reaches one copy only, and then an editor is sized by one rule and laid out by another.

For the font I replace `LineHeight` with a helper that takes the canvas and the view data, assigns the right font and returns the height of the "Zg" sample. Extracting just the font assignment would be smaller, but it would leave the ordering requirement in place. Since all three callers want both steps, joining them removes the precondition. The side effect matters, because `MeasureEditorText` and `CheckWrappedLayout` go on to measure text with the same font, so the helper's name and comment both say that the font is assigned.

In `CheckWrappedLayout` this moves the assignment from the top of the function to the point where the line height is taken. In between, the code reads draw flags, text area bounds and content margins, and none of those calls receives the canvas. `LaidOutRows`, which does need the font, still runs afterwards. In `MeasureEditorText` the line height now comes before `ContentMarginsTotal()`, which takes no canvas either, so the margins should not depend on that order.

For the typing-mode test, a plain boolean helper would not be enough. Both callers still need the text view data afterwards: `NeedsExtraPixel` asks it for `DrawsAsComboBox()`, and `EditorTextBounds` asks its properties for `IsMultiLine()`. A boolean would force each of them to repeat the cast. I therefore return the cast pointer when the editor qualifies and null otherwise, which leaves each caller with just its own extra condition.

That extra condition has to stay where it is. `EditorTextBounds` excludes multi-line editors and `NeedsExtraPixel` does not, so moving the check into the shared helper would silently take the extra pixel away from a multi-line editor that shows no caret. One small ordering difference remains: `TypingMode()` is now read before `IsMultiLine()`, where it used to be read after. Both look like plain queries on the properties, so I do not expect that to matter, but it is worth confirming.

For the wrapping flags the obvious candidate is the existing `AsWrapping`, but it does not fit. It changes flags only when `tlfSingleLine` is set, while `CheckWrappedLayout` adds the word-break and edit-control bits unconditionally. `TextDrawFlags` is virtual, so a descendant could return flags without the single-line bit, and for that descendant `AsWrapping` would turn wrapping off. I compute the set once in a local instead, add `tlfCountRows` just for the count, and store the local when more than one row is needed. The last statement then has to clear only `tlfVertMask`, because `tlfSingleLine` is already gone by that point.

A concrete case shows that the flags agree. Take `DrawFlags` of `tlfCenterVert | tlfSingleLine`, which is 0x210, a rectangle 30 high and lines of 13. `maxRows` is 4 under both forms, and the count runs with 0x204110. If the text takes 3 rows, `DrawFlags` becomes 0x4110, and because 39 exceeds 30 it ends as 0x4100. With 2 rows the height is 26, so it stays at 0x4110. With 1 row the function returns early and 0x210 is kept. The new lines give the same values in all three cases.

The margins work out the same way. With 2 on every side, a list-only editor outside a cell gets left 3, top 3, right 2 and bottom 3 both before and after, and with `taRightJustify` it gets left 2 and right 1. An in-place editor gets null from the helper and keeps the plain margins, as does view data of another editor type, where the cast itself gives null.

No signature that other code uses changes, since everything new sits beside the existing file-local helpers. The program's tests already call `EditorTextBounds` for plain, list-only, right-aligned and in-place view data, and `MeasureEditorText` for free and narrow widths, so they should pass unmodified. The part I would most want pinned down is `CheckWrappedLayout`: a test should check `DrawFlags` for a text that fits on one row, one that wraps within the height, and one that wraps beyond it.

@@ -24,18 +24,30 @@
 
 TRect Moved(const TRect& R, int DX, int DY) { return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY); }
 
-// Measures a fixed sample with a tall capital and a descender, so the height does not depend on
-// the text shown. The canvas must already hold the editor's font.
-int LineHeight(TcxCanvas* ACanvas) { return ACanvas->MeasureTextHeight("Zg"); }
-
-// A text editor (not in place) that only picks items or shows no caret gets one more pixel.
+// Assigns the editor's font to the canvas and returns the height of one line in it. The font stays
+// in the canvas, so whatever the caller measures next uses it too.
+int AssignFontAndMeasureLine(TcxCanvas* ACanvas, TcxCustomEditViewData* ViewData) {
+  TcxCustomEditStyle* style = ViewData->EditStyle();
+  ACanvas->AssignFont(style->IsDirectAccess() ? style->Font() : style->DisplayFont());
+  // A fixed sample with a tall capital and a descender, so the height does not depend on the text
+  // shown.
+  return ACanvas->MeasureTextHeight("Zg");
+}
+
+// Returns the view data of a text editor (not in place) that only picks items or shows no caret,
+// and null for any other.
+TcxCustomTextEditViewData* AsPickOnlyText(TcxCustomEditViewData* ViewData) {
+  // The cast gives null for view data of other editors.
+  auto* text = dynamic_cast<TcxCustomTextEditViewData*>(ViewData);
+  if (!text || ViewData->IsInplace) return nullptr;
+  TcxEditTypingMode mode = text->TextProperties()->TypingMode();
+  return mode == etmListOnly || mode == etmNoCaret ? text : nullptr;
+}
+
+// A pick-only text editor gets one more pixel, unless it is painted as a themed combo box.
 bool NeedsExtraPixel(TcxCustomEditViewData* ViewData) {
-  // The cast gives null for view data of other editors, which then get no extra pixel.
-  auto* text = dynamic_cast<TcxCustomTextEditViewData*>(ViewData);
-  if (!text || ViewData->IsInplace) return false;
-  TcxEditTypingMode mode = text->TextProperties()->TypingMode();
-  if (mode != etmListOnly && mode != etmNoCaret) return false;
-  return !text->DrawsAsComboBox() || !IsNativeThemeActive(true, tciComboBox);
+  auto* text = AsPickOnlyText(ViewData);
+  return text && (!text->DrawsAsComboBox() || !IsNativeThemeActive(true, tciComboBox));
 }
 
 // Wrapping needs the bit twice: asked for in the paint flags and supported by the properties.
@@ -102,10 +114,8 @@
   // editor that is not in place ends with left 3, top 3, right 2, bottom 3, or left 2 and right 1
   // when right-aligned.
   R = ViewData->ContentOffsets.Margins;
-  auto* text = dynamic_cast<TcxCustomTextEditViewData*>(ViewData);
-  if (!text || ViewData->IsInplace || text->TextProperties()->IsMultiLine()) return;
-  TcxEditTypingMode mode = text->TextProperties()->TypingMode();
-  if (mode != etmListOnly && mode != etmNoCaret) return;
+  auto* text = AsPickOnlyText(ViewData);
+  if (!text || text->TextProperties()->IsMultiLine()) return;
   // Painted without the edit box, the text keeps a pixel off the focus rectangle; right-aligned
   // text goes a pixel further right instead, where the box's right margin was.
   R.Top += 1;
@@ -148,12 +158,9 @@
 // alone, since the others return the requested width or 0.
 TSize MeasureEditorText(TcxCanvas* ACanvas, TcxCustomEditViewData* ViewData, const String& Text, int RowCount,
                         const TcxEditSizeProperties& Request, TcxTextLayoutFlags Flags, bool AddMarginsWidth) {
-  TcxCustomEditStyle* style = ViewData->EditStyle();
-  // Every measurement below depends on the font, so it is assigned before the line height is
-  // taken.
-  ACanvas->AssignFont(style->IsDirectAccess() ? style->Font() : style->DisplayFont());
+  // Comes first, because it also assigns the font that every measurement below depends on.
+  const int lineHeight = AssignFontAndMeasureLine(ACanvas, ViewData);
   TSize margins = ViewData->ContentMarginsTotal();
-  const int lineHeight = LineHeight(ACanvas);
   const int extra = NeedsExtraPixel(ViewData) ? 1 : 0;
   TSize size(0, 0);
   if (Request.Width < 0) {
@@ -324,9 +331,7 @@
   r.Right -= margins.Right;
   r.Bottom -= margins.Bottom;
   if (IsInplace) return;
-  TcxCustomEditStyle* style = EditStyle();
-  ACanvas->AssignFont(style->IsDirectAccess() ? style->Font() : style->DisplayFont());
-  int height = LineHeight(ACanvas);
+  int height = AssignFontAndMeasureLine(ACanvas, this);
   // Makes room for one full line if the margins left less, without passing the client area. From
   // top 4, bottom 14 and a line of 13, the bottom becomes 17, or 16 if the client area ends there.
   if (r.Bottom - r.Top < height) r.Bottom = std::min(r.Top + height, AViewInfo->ClientRect.Bottom);
@@ -345,8 +350,6 @@
 // Switches to wrapping flags when the text really needs more than one row; a text that fits on one
 // keeps the single-line flags and its vertical alignment.
 void TcxCustomTextEditViewData::CheckWrappedLayout(TcxCanvas* ACanvas, TcxCustomTextEditViewInfo* AViewInfo) {
-  TcxCustomEditStyle* style = EditStyle();
-  ACanvas->AssignFont(style->IsDirectAccess() ? style->Font() : style->DisplayFont());
   AViewInfo->DrawFlags = TextDrawFlags();
   const TRect& textRect = AViewInfo->TextRect;
   TRect area;
@@ -355,19 +358,21 @@
   int width = (textRect.Right - textRect.Left) - (area.Left + area.Right) - margins.cx +
               (HorzAlignment == taRightJustify ? 1 : 0);
   // At least 1, because the next lines divide by it.
-  int textHeight = std::max(1, LineHeight(ACanvas));
+  int textHeight = std::max(1, AssignFontAndMeasureLine(ACanvas, this));
   int rectHeight = textRect.Bottom - textRect.Top;
   // Rounds up and adds one, so the count can exceed what fits and overflow can be noticed. A
   // height of 30 with lines of 13 gives 3 + 1 = 4.
   int maxRows = (rectHeight + textHeight - 1) / textHeight + 1;
-  TcxTextLayoutFlags flags =
-      (AViewInfo->DrawFlags & ~tlfSingleLine) | tlfWordBreak | tlfEditControl | tlfCountRows;
-  int rows = LaidOutRows(ACanvas, AViewInfo->Text, TRect(0, 0, std::max(width, 0), cxMaxEditBound), flags, maxRows);
+  // AsWrapping does not fit here: it leaves flags without tlfSingleLine alone, while these rows
+  // have to wrap whatever TextDrawFlags returned.
+  const TcxTextLayoutFlags wrapping = (AViewInfo->DrawFlags & ~tlfSingleLine) | tlfWordBreak | tlfEditControl;
+  int rows = LaidOutRows(ACanvas, AViewInfo->Text, TRect(0, 0, std::max(width, 0), cxMaxEditBound),
+                         wrapping | tlfCountRows, maxRows);
   if (rows <= 1) return;
-  AViewInfo->DrawFlags = (AViewInfo->DrawFlags & ~tlfSingleLine) | tlfWordBreak | tlfEditControl;
+  AViewInfo->DrawFlags = wrapping;
   // Centred or bottom-aligned rows taller than the rectangle would lose their beginning, so the
   // vertical alignment is cleared.
-  if (rows * textHeight > rectHeight) AViewInfo->DrawFlags &= ~(tlfVertMask | tlfSingleLine);
+  if (rows * textHeight > rectHeight) AViewInfo->DrawFlags &= ~tlfVertMask;
 }
 
 void TcxCustomTextEditViewData::PrepareDisplayValue(TcxCanvas*, const Variant& Value,
